The test for a pane leaving the tree covers one arrangement: the pane that goes is the first child of a split that is itself the first child of the split above. A mistake that shows up only when either of them is a second child would pass unnoticed. The test also says that the rest of the tree goes with its root, yet nothing confirms that the panes are really destroyed, or that the sibling survives the departure. Please cover the four arrangements, and check which panes are gone after the departure and after the root is deleted.

APaneThatGoesLeavesItsSiblingInItsSplitsPlace builds one tree: a side split with left and right, placed as the first child of a stack whose second child is bottom. It deletes left, then checks that stack->First() is right and that right->Parent() is the stack. That is one of four arrangements, because the pane can be the first or second child of its split, and that split can be the first or second child of the stack.

The arrangements matter because cSplitNode keeps two separate child pointers, and both ReplaceChild and OtherChild have to pick the correct one. In the present test OtherChild has to find the second child, and ReplaceChild has to fill the first slot. An implementation that always wrote the replacement into the first slot would satisfy both expectations. The test also does not look at stack->Second(), so damage to the uninvolved child would show only indirectly, if at all.

The second gap is ownership. The comment beside delete stack says that the rest of the tree goes with it, but the only check that follows is that the AssertCatcher has no reports. A split that forgot to delete a child would leak it, and a leaked pane reports nothing because its destructor never runs. The opposite mistake, destroying the sibling together with the discarded split, would leave stack->First() comparing equal to a stale address. The read of right->Parent() would then touch freed memory, with no dependable failure.

I let TestPane write a "gone" entry to its optional log when it is destroyed, after LeaveTree has run. The log already serves as the place where a pane records what happens to it, so this needs no new member and no global counter. The pointer defaults to null, and panes without a log record nothing extra. A log has to outlive the panes that write to it, so each case declares its log before creating the panes, and deletes the whole tree before the log goes out of scope.

A small helper, Gone, picks the names out of those entries and sorts them. Filtering is needed because the same log receives a rectangle each time SetRect runs, and the paints as well. Sorting is deliberate: the header promises that a split owns both children, not which one it destroys first, so the test should not fix that order. Duplicates stay in the list, so a second recorded destruction would make the comparison fail instead of being hidden.

For the arrangements I use a table with two flags, upper and first, in the same sCase style with SCOPED_TRACE as other cases here. Four copies of the test would say the same thing at greater length, and the trace text already names the failing arrangement. The panes are called goes, stays and other, since left and bottom would be wrong in half the cases. The side split starts with the rectangle 0,0,400,201 or 0,206,400,405, which matches the half of the stack that it occupies.

Take the case where the pane is the second child of the lower split. The present lines never build it. In the new test the stack has other as its first child, and the side split holds stays and then goes. After delete goes, Second() must be stays, First() must still be other, both must have the stack as parent, and Gone must give only "goes". After delete stack it must give "goes", "other", "stays". The arrangement that is tested today remains as the case with both flags true, where First() is stays and Second() is other.

I do not check the rectangle of stays after the departure. The header says that the sibling replaces the split, but it does not say when the layout is computed again, so an expectation there would be a guess. The check for an empty report list moves inside the loop, so that a report is tied to its arrangement. It still runs before the part that destroys a linked split on purpose and expects a report, so the two cannot interfere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
          std::to_string(r.bottom);
 }
 
+// The names of the panes whose destruction is in the log. Sorted, because a split does not promise
+// which child it destroys first; a name that comes twice stays twice.
+std::vector<std::string> Gone(const std::vector<std::string>& log) {
+  std::vector<std::string> names;
+  for (const std::string& entry : log) {
+    const size_t end = entry.rfind(" gone");
+    if (end != std::string::npos) names.push_back(entry.substr(0, end));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Keeps inverted and solid bars in one list, so a test can check their order as well as their
 // places.
 class TestOwner final : public cPaneOwner {
@@ -36,7 +49,10 @@
       : cPaneNode(owner), name(std::move(name)), log(log), barHeight(barHeight) {}
   // Leaves the tree here as a real view pane does; the base destructor would otherwise report the
   // parent that is still set.
-  ~TestPane() override { LeaveTree(); }
+  ~TestPane() override {
+    LeaveTree();
+    if (log) log->push_back(name + " gone");
+  }
   void GetRect(RECT& out) override { out = rect; }
   void SetRect(const RECT& r, bool) override {
     rect = r;
@@ -241,20 +257,39 @@
 TEST(PaneSplitTest, APaneThatGoesLeavesItsSiblingInItsSplitsPlace) {
   AssertCatcher caught;
   TestOwner owner;
-  auto* left = new TestPane(&owner, "left");
-  auto* right = new TestPane(&owner, "right");
-  auto* bottom = new TestPane(&owner, "bottom");
-  auto* side = new cSideSplit({0, 0, 400, 201}, left, right);
-  auto* stack = new cStackSplit({0, 0, 400, 405}, side, bottom);
-  // Also deletes the side split: the right pane takes its slot in the stack, and the pointer in
-  // side must not be used after this.
-  delete left;
-  EXPECT_EQ(stack->First(), right);
-  EXPECT_EQ(right->Parent(), stack);
-  delete stack;  // the rest of the tree goes with it
-  // No report means that the discarded side split and the remaining panes were all unlinked before
-  // they were destroyed.
-  EXPECT_TRUE(caught.reports().empty());
+  struct sCase {
+    const char* what;
+    bool upper, first;
+  } cases[] = {
+      {"first child of the upper split", true, true},
+      {"second child of the upper split", true, false},
+      {"first child of the lower split", false, true},
+      {"second child of the lower split", false, false},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    auto* goes = new TestPane(&owner, "goes", &log);
+    auto* stays = new TestPane(&owner, "stays", &log);
+    auto* other = new TestPane(&owner, "other", &log);
+    const RECT half = c.upper ? RECT{0, 0, 400, 201} : RECT{0, 206, 400, 405};
+    auto* side = new cSideSplit(half, c.first ? goes : stays, c.first ? stays : goes);
+    auto* stack = new cStackSplit({0, 0, 400, 405}, c.upper ? static_cast<cPaneNode*>(side) : other,
+                                  c.upper ? static_cast<cPaneNode*>(other) : side);
+    // Also deletes the side split: the sibling takes its slot in the stack, and the pointer in
+    // side must not be used after this.
+    delete goes;
+    EXPECT_EQ(Gone(log), (std::vector<std::string>{"goes"}));
+    EXPECT_EQ(c.upper ? stack->First() : stack->Second(), stays);
+    EXPECT_EQ(c.upper ? stack->Second() : stack->First(), other);
+    EXPECT_EQ(stays->Parent(), stack);
+    EXPECT_EQ(other->Parent(), stack);
+    delete stack;  // the rest of the tree goes with it
+    EXPECT_EQ(Gone(log), (std::vector<std::string>{"goes", "other", "stays"}));
+    // No report means that the discarded side split and the remaining panes were all unlinked
+    // before they were destroyed.
+    EXPECT_TRUE(caught.reports().empty());
+  }
 
   // A split destroyed while still linked to a parent is reported.
   TestPane holder(&owner, "holder");
